A Variant accepts a negative number as a colour and keeps its 32-bit pattern, but the way back is broken. Color 0xFFFFFFFF, which is what -1 becomes, does not compare equal to -1, whether that is a number or a text. Converting it to Long or Integer goes through 4294967295 and fails instead of giving -1. Please make a colour equal both its unsigned number and the signed number with the same bits, and make conversions to Long and Integer return the signed one when it fits. A colour's text and double value should stay unsigned.

A colour in this class has two valid number forms. The accepted range runs from -2147483648 to 4294967295, and when `rounded` is negative, `toColor()` casts it to `std::int32_t` and then to `std::uint32_t`. So -1 comes in as 0xFFFFFFFF. That is deliberate, and I don't want to change it. The trouble is that the other operations only know the unsigned form.

In `equals()`, two numbers are compared as `toDouble(locale) == other.toDouble(locale)`. A colour's double is its unsigned value, so Color 0xFFFFFFFF beside Long -1 compares 4294967295 with -1 and gives false. The text branch has the same flaw: the text "-1" should parse to -1, which is then compared with 4294967295. A value that was accepted as this very colour is then reported as different from it.

`toLong()` returns a Long directly and sends every other type through `convert::toLong(toDouble(locale))`. For Color 0x80000005 that argument is 2147483653, which no 32-bit signed number can hold, so the call probably raises the Overflow error. `toInteger()` has the same problem with Color 0xFFFFFFFF, although the Integer -1 would fit. A signed number can therefore be turned into a colour but not read back.

The simplest idea would be to make the colour's double signed, but I reject it. It would stop Color 0xFFFFFFFF from equalling 4294967295, which works today, and every caller that asks for the double would get a different number. The unsigned value has to remain the normal one, with the signed form used only where a signed result or a comparison calls for it.

Calling `toColor()` on the other operand inside `equals()` looks tempting too, but it is wrong for two reasons. It rounds, so Double 2.5 would become equal to Color 2, and it throws for a number outside the colour range, where a comparison should simply say false. Instead I compare the number, unrounded, with both forms of the colour. `colorEqualsNumber()` does that with two double comparisons. Both forms are exact in a double, and NaN matches neither.

The signed form comes from `colorToSigned()`. Up to 2147483647 it is a plain cast. Above that, a direct cast from unsigned to signed is implementation-defined in older versions of the language, so I compute it as `-static_cast<std::int32_t>(~color) - 1`, where every step stays in range. For 0xFFFFFFFF the inverse is 0 and the result is -1. For 0x80000005 the inverse is 2147483642 and the result is -2147483643. For 0x80000000 the inverse is 2147483647 and the result is -2147483648, so the lowest value doesn't overflow either.

With that, `toLong()` on a colour can return `colorToSigned(asColor())` directly, because every 32-bit pattern is some signed 32-bit number. Color 0x80000005 then gives -2147483643. `toInteger()` still has to go through `convert::toInteger`, since most colours don't fit in 16 bits. It passes the signed form, so 0xFFFFFFFF gives -1, while 0x0000FFFF still passes 65535 and should still be refused. I don't reduce a colour to its low 16 bits, because 65535 is not the colour that the Integer -1 becomes.

Comparing two colours needs some care, because they also reach the numeric branch. The other colour's double is never negative, and the signed form of the first is either negative or identical to its unsigned value. The second comparison therefore can't produce a false match, and two colours are equal exactly when their values are. The colour may stand on either side, so both orders are handled and the result stays symmetric. A Boolean true is stored as -1, so it now equals Color 0xFFFFFFFF as well, which follows from the same rule.

One consequence is that equality through a colour is not transitive: Color 0xFFFFFFFF equals both Long -1 and Double 4294967295, while those two numbers still differ from each other. I accept that, because both numbers are accepted as that same colour. Comparisons between numbers that involve no colour keep the existing expression. In the text branch, a text that doesn't parse still makes the two unequal, without an exception.

Tests should pin Color 0xFFFFFFFF against Long -1, Integer -1, Double 4294967295 and the text "-1", with the operands in both orders. They should also check that Double 2.5 does not equal Color 2, that Double -2147483649 equals no colour, and that colours 1 and 0xFFFFFFFF differ. For the conversions, `toLong()` deserves the boundary values 0x7FFFFFFF and 0x80000000, and `toInteger()` deserves 0xFFFFFFFF, 0xFFFF8000 and 0xFFFF7FFF, the last being just below the Integer range. Any existing test that expects a high colour to overflow as a Long would contradict the new behaviour, so I still have to check for one.

@@ -14,6 +14,22 @@
 constexpr double ColorMinimum = double(std::numeric_limits<std::int32_t>::min());
 // That is -2147483648 to 4294967295, both exact in a double.
 constexpr double ColorMaximum = double(std::numeric_limits<std::uint32_t>::max());
+
+// The signed 32-bit number with the same bits as the colour. From 0x80000000 up it is negative.
+std::int32_t colorToSigned(std::uint32_t color) {
+    constexpr auto SignedMaximum = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    if (color <= SignedMaximum)
+        return static_cast<std::int32_t>(color);
+    // The inverted bits fit in an int32 here, and -x - 1 is the number whose bits are those of x
+    // inverted. No step overflows, not even for 0x80000000.
+    return -static_cast<std::int32_t>(~color) - 1;
+}
+
+// Whether the number stands for the colour, read either as unsigned or as signed.
+bool colorEqualsNumber(std::uint32_t color, double number) {
+    // The number is not rounded, so 2.5 does not equal the colour 2. NaN equals no colour.
+    return number == double(color) || number == double(colorToSigned(color));
+}
 
 bool isNumber(Variant::Type type) {
     // Boolean and Color count as numbers here.
@@ -56,12 +72,19 @@
     // A Boolean passes its stored -1 or 0 unchanged.
     if (m_type == Type::Integer || m_type == Type::Boolean)
         return asInteger();
+    // A colour is read as signed, so an Integer that toColor() widened comes back: 0xFFFFFFFF is
+    // -1. Most colours do not fit in 16 bits, so the range is still checked.
+    if (m_type == Type::Color)
+        return convert::toInteger(double(colorToSigned(asColor())));
     return convert::toInteger(toDouble(locale));
 }
 
 std::int32_t Variant::toLong(const NumberLocale& locale) const {
     if (m_type == Type::Long)
         return asLong();
+    // Every colour has a signed number with the same bits, so this never overflows.
+    if (m_type == Type::Color)
+        return colorToSigned(asColor());
     return convert::toLong(toDouble(locale));
 }
 
@@ -87,7 +110,8 @@
     const double rounded = convert::roundHalfEven(value);
     if (rounded < ColorMinimum || rounded > ColorMaximum)
         throw RuntimeError(ErrorNumber::Overflow);
-    // A negative colour is the two's-complement pattern of the signed number.
+    // A negative colour is the two's-complement pattern of the signed number, which
+    // colorToSigned() gives back.
     if (rounded < 0)
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
     // Values above 2147483647 fit only as unsigned, so non-negative ones are cast directly.
@@ -131,15 +155,27 @@
     }
     if (isText() && other.isText())
         return asText() == other.asText();
-    if (isNumber(m_type) && isNumber(other.m_type))
+    if (isNumber(m_type) && isNumber(other.m_type)) {
+        // A colour equals its unsigned number and the signed number with the same bits. Of two
+        // colours the other one is never negative here, so only equal colours match.
+        if (m_type == Type::Color)
+            return colorEqualsNumber(asColor(), other.toDouble(locale));
+        if (other.m_type == Type::Color)
+            return colorEqualsNumber(other.asColor(), toDouble(locale));
         return toDouble(locale) == other.toDouble(locale);
+    }
     // A text beside a number: equal only as numbers, and only when the text is one.
     const Variant& text = isText() ? *this : other;
     const Variant& number = isText() ? other : *this;
     const std::optional<double> parsed = convert::tryTextToDouble(text.asText(), locale);
     // A text that does not parse makes the two unequal instead of throwing. A text that parses to
     // 1 equals Integer 1.
-    return parsed && *parsed == number.toDouble(locale);
+    if (!parsed)
+        return false;
+    // The text "-1" equals the colour 0xFFFFFFFF, just as the number -1 does.
+    if (number.m_type == Type::Color)
+        return colorEqualsNumber(number.asColor(), *parsed);
+    return *parsed == number.toDouble(locale);
 }
 
 } // namespace merv
